The picture fuzz target loads a file and asks the picture for its image, but it never draws the picture. It also never asks for the image drawn over a background, which metafiles provide. Damaged files therefore never reach either path here, although the program uses both to show pictures.

Please have the target draw bmp, ico, jpg, wmf and emf pictures at varied places on a small surface, and check the size of any image drawn over a background. GIFs should stay undrawn, since their animation would make runs unrepeatable. Existing inputs must keep their extension and file bytes.

The target turns its first input byte into an extension, writes the remaining bytes to a file and loads it. After that the only thing it asks of the picture is `toImage()`, whose result must be null or match `width()` and `height()`. `platform::Picture` has two more ways to produce pixels, `draw()` and `drawnOver()`, and neither is called here. For a bitmap that matters little, but a metafile is a list of drawing records, and its scaling and background handling probably run through code that `toImage()` alone does not fully cover.

The two calls need different treatment. `drawnOver()` answers the drawing at its own size over a background, and pictures of pixels answer a null image. That is the same rule the target already applies to `toImage()`: null, or exactly the claimed size. I therefore move the comparison into a helper, `CheckSize`, and use it for both images. Calling `drawnOver()` for every extension is safe, because a null image passes the check.

`draw()` returns nothing, so there is no size to compare. I could check that pixels outside the rectangle stay untouched, but the interface only promises that the frame is stretched onto the rectangle, and a metafile may legitimately hold records that reach past its frame. An abort on that would state a rule the program does not make. For `draw()` the value lies in running the code under the fuzzer, where a crash or a sanitizer report is the finding.

The target surface has to be cheap, since the header comment says that limits are kept small because pictures within the program's limits may take seconds in a fuzz build. A fixed surface of 64 by 64 pixels keeps the painted area small whatever size the picture claims. The places cover the useful shapes: the whole surface, a part inside it, a rectangle reaching past every edge, a single row, a single column, and one lying wholly outside. A metafile is now played up to three times per input, which is the price of the coverage.

The place has to come from the input, so that a finding can be replayed. Spending a second byte on it would shift the file contents of every saved input and spoil them as seeds. The first byte has room to spare, though: only its remainder modulo 6 picks the extension, so its quotient by 6 is free to pick the place. The quotient runs from 0 to 42, so all six places can be reached, and the extension and file bytes of an existing input stay what they were.

Two first bytes show the effect. With 16, the remainder 4 gives wmf both now and afterwards. Today only the size of `toImage()` is checked; with the new code the size of `drawnOver(Qt::white)` is checked too, and the quotient 2 draws the picture at (-32, -32) with a size of 128 by 128, past all four edges. With 9, the remainder 3 gives gif: `drawnOver()` answers null, which passes, and the picture is not drawn.

Leaving GIFs out of the drawing is deliberate. A GIF draws through its animation, which by default plays on a thread of its own and is timed by a clock. The same bytes could then behave differently from run to run, and a fuzzer needs repeatable inputs. `toImage()` still composes the GIF's first frame as before, and I state the exclusion in the header comment.

Both new calls go inside the existing `try`, because composing or drawing may be refused with a `platform::Exception` just as `toImage()` may be. The comment in that handler speaks only of a GIF's screen, so it has to be widened. If `draw()` throws, the painter is destroyed before the surface it paints on, because it is declared after it. Useful seeds would be a small valid metafile under first bytes 4, 10, 16, 22, 28 and 34, which together visit every place.

@@ -1,10 +1,13 @@
 // A picture file of any bytes under each extension the program reads pictures by: bmp, ico,
 // jpg, gif, wmf and emf, GIF registered as the program does. Each gives a picture whose image, if it
 // has one and can compose it, is of the size it claims, or a platform::Exception naming the
-// file. Pictures are
+// file. The image drawn over a background, where there is one, is of that size too. Every
+// picture but a GIF is also drawn on a small surface: a GIF's drawing plays its animation on a
+// thread of its own, by the clock, and an input would not run the same way twice. Pictures are
 // held to smaller limits than the program's (GIF through its reader's limits, the others
 // through Qt's allocation limit, which our JPEG reader keeps too): one within the program's
-// may take seconds in a fuzz build. Input: one byte picking the extension, then the file.
+// may take seconds in a fuzz build. Input: one byte picking the extension (its remainder by 6)
+// and the place to draw at (its quotient), then the file.
 #include "FuzzSupport.h"
 #include "GifFuzzLimits.h"
 
@@ -15,14 +18,45 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QRect>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The side of the square surface pictures are drawn on: small, whatever size they claim.
+constexpr int SurfaceSide = 64;
+
+// Where on the surface a picture is drawn.
+constexpr QRect DrawPlaces[] = {
+    {0, 0, SurfaceSide, SurfaceSide}, // all of it
+    {16, 16, 32, 32}, // inside it
+    {-32, -32, 128, 128}, // beyond every edge
+    {0, 31, SurfaceSide, 1}, // one row
+    {31, 0, 1, SurfaceSide}, // one column
+    {SurfaceSide, SurfaceSide, 16, 16}, // wholly outside
+};
+
+// An image a picture gives is null or of the size the picture claims.
+void CheckSize(const platform::Picture& picture, const QImage& image)
+{
+    if (!image.isNull() && (image.width() != picture.width() || image.height() != picture.height()))
+        std::abort();
+}
+
+void DrawPicture(platform::Picture& picture, const QRect& place)
+{
+    QImage surface(SurfaceSide, SurfaceSide, QImage::Format_ARGB32_Premultiplied);
+    surface.fill(Qt::white);
+    QPainter painter(&surface);
+    picture.draw(painter, place);
+}
 
 void RegisterFormats()
 {
@@ -48,7 +82,9 @@
     static const int registered = (RegisterFormats(), 0);
     static_cast<void>(registered);
     static const char* const extensions[] = {"bmp", "ico", "jpg", "gif", "wmf", "emf"};
-    const std::string name = fuzzsupport::runDirectory() + "/picture." + extensions[data[0] % 6];
+    const std::string extension = extensions[data[0] % 6];
+    const QRect& place = DrawPlaces[data[0] / 6u % std::size(DrawPlaces)];
+    const std::string name = fuzzsupport::runDirectory() + "/picture." + extension;
     fuzzsupport::writeFile(name, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     std::unique_ptr<platform::Picture> picture;
     try {
@@ -60,11 +96,14 @@
     }
     try {
         // A GIF without frames is a screen with nothing on it: no image.
-        const QImage image = picture->toImage();
-        if (!image.isNull() && (image.width() != picture->width() || image.height() != picture->height()))
-            std::abort();
+        CheckSize(*picture, picture->toImage());
+        // Only a drawing (a metafile) answers an image here.
+        CheckSize(*picture, picture->drawnOver(Qt::white));
+        if (extension != "gif")
+            DrawPicture(*picture, place);
     } catch (const platform::Exception&) {
-        // A GIF's screen beyond the limits is refused when it is composed.
+        // A picture may be refused when it is composed or drawn, as a GIF's screen beyond the
+        // limits is.
     }
     return 0;
 }
